The benchmarks for building conditions and for reading rows only measure queries in which each condition is switched on. Users switch conditions off and keep them, so the cost of carrying such rows is unknown, and the comparison with the bare walk would not even line up for such a query. Please measure both jobs also for queries with about half of the conditions off, flat and nested, at the sizes used today. The present benchmarks keep their names and queries. Reading should also report an error when the number of conditions that are on differs afterwards.

The fixture gives each condition a field, an operator and a value, and then leaves it alone. Nothing in that loop calls `SetEnabled`, so each row keeps the flag it was created with, which is on. Both benchmarks therefore only ever see queries in which the whole tree takes part in the statement.

That is a gap in what is measured, because a row that is off is an ordinary thing in this program. It stays in the filter, it is kept with the query text, and it is left out of the statement. Building has to pass over it and reading has to restore it, and neither cost shows up in any case today.

The comparison side is half prepared. `BareWalk` already skips a row when `GetEnabled()` is false. `SplitTemplates` has no such test: it goes from the loop header straight to the question whether the row is a bracket, so it collects a template for a condition whether that is on or off. The walk consumes the templates in order, so the two functions agree only while everything is on.

A flat query of five conditions shows the effect. Suppose conditions 0, 1 and 4 are off, which leaves 2 and 3 with the values 15838 and 23757. `SplitTemplates` as it stands returns five templates. The walk skips rows 0 and 1 without using a template, so the first template it takes is that of condition 0. It would write 15838 behind `column0` with operator 0, where `column2` and operator 2 belong. The closing comparison would then stop the benchmark with "another text", although the library did nothing wrong.

With the same `GetEnabled()` test in `SplitTemplates`, the function returns two templates for that query, those of conditions 2 and 3. The walk takes the first for 15838 and the second for 23757, so both values stand behind their own fields. The test comes before the bracket question, so a bracket that is off would be left out with everything inside it, as in the walk. I also want a comment on `BareWalk` that states this dependency, since it is easy to break from either side.

Next comes the choice of which conditions go off. Switching off every second one by parity is tempting, but fields are picked by `i % 20` and their types alternate, so parity would leave only one field type in the statement. The quoted and the unquoted path should both stay in the measurement. I use `i * 3 % 10 < 5` instead, which turns off the positions 0, 1, 4, 7 and 8 of each ten and leaves 2, 3, 5, 6 and 9. Both even and odd positions survive.

Position 9 matters for the nested shape. Every ten rows a new bracket is opened, and the condition with that index is the first one in it. With 50 conditions, number 49 opens the last bracket and is alone there. If it were off, that bracket would have nothing to say, and the case would also test how empty brackets are dropped. That is a question of correctness and not what I want to time here, so the condition at position 9 stays on and a `static_assert` pins it.

The smallest query needs care as well. Five conditions are not a full ten, so an unlucky pattern could switch all of them off and leave no conditions to build. Here 2 and 3 remain, one of each field type, and a second `static_assert` holds that. It also means that this size has two of five on, not exactly half, while the sizes that are multiples of ten have exactly half. For 50 conditions that is 25.

For the interface I considered a third benchmark argument beside `conditions` and `nested`. It would fit the way the sizes are given, but it would put another part into the name of each existing case, and anything that filters or compares results by full name would lose its match. Separate benchmarks, `BuildHalfOff` and `ReadHalfOff`, avoid that. `BuildConditions` and `ReadRows` stay registered under their names and pass `TRowsOn::All`, for which the fixture never reaches `SetEnabled`, so their queries are the ones they measure now.

The bodies move into two shared functions, `CompareBuilding` and `ReadBack`, that take the choice as a parameter. Copying them would be shorter to think about, but then the text comparison and the counter would exist twice and could drift apart. The parameter is a small enum and not a `bool`, because the fixture already takes a `bool` for nesting, and two of them in a row are easy to swap.

The bound on `times_as_fast` needs a decision. It says that building takes at most 1.5 times as long as the bare walk, and it stays with `BuildConditions`. I do not repeat it for the half-off case. Building probably has some fixed work per query, and with two conditions left of five that work weighs more against a very short walk. Whether 0.67 is a fair demand there has to be measured first, and a number that I have not checked should not stand in a comment as a rule.

Reading has had no check of its result at all, and for the new case that would be awkward. If the flag were lost on the way through the text, `ReadHalfOff` would quietly become a second `ReadRows`. So I count the conditions that are on in the fixture and again in the query that was read, after the timed loop, and call `SkipWithError` when the counts differ. The counting stays outside the loop, so it adds nothing to the reported time. The check also covers `ReadRows`, where the count must equal the number of conditions.

The counter `ns_a_row` keeps dividing by `state.range(0)`, the number of all conditions. That is right for the half-off case too, because a row that is off still has its section in the text and has to be read like any other. Dividing by the rows that are on would make the figure look about twice as high and hide the comparison with `ReadRows`, which is the interesting one.

The existing comparison of `last` with `wanted` is the test that matters most for building. It should hold for each size, flat and nested, with half of the conditions off, including the root's first row being off, where the opening bracket must come from the first row that is on. It would also catch `SplitTemplates` and `BareWalk` falling out of step again. For reading, the count should be 2 for five conditions and 25 for fifty, before and after. What remains to be confirmed by running it is that the library and the bare walk agree on these shapes, which I expect because both are meant to skip rows that are off.

@@ -12,9 +12,23 @@
 namespace tern7 {
 namespace {
 
+/// Which conditions of a query are on: all of them, or about half.
+enum class TRowsOn { All, Half };
+
+/// True for the conditions that are off when half of them are: five of every ten. They are
+/// scattered, so that fields of both types stay in the statement, and the first row is off.
+constexpr bool IsOffAtHalf(int i) {
+    return i * 3 % 10 < 5;
+}
+// The condition that opens a bracket is on: no bracket of a nested query is left without a row.
+static_assert(!IsOffAtHalf(9));
+// A query of five conditions keeps one of each field type.
+static_assert(!IsOffAtHalf(2) && !IsOffAtHalf(3));
+
 /// A query of n conditions over one table; nested: a bracket inside a bracket every ten rows.
+/// Conditions that are off keep their contents, only their own flag is changed.
 struct TBuildFixture {
-    TBuildFixture(int conditions, bool nested) {
+    TBuildFixture(int conditions, bool nested, TRowsOn rowsOn) {
         TDSTable* table = structure.AddTable("Customer", "C");
         for (int i = 0; i < 20; ++i) {
             TDSField* field = structure.AddField(TKFieldKind::kfkData, "column" + std::to_string(i),
@@ -34,6 +48,7 @@
             row->SetField(structure.GetField(i % 20));
             row->SetOperator(structure.GetOperator(i % 6));
             row->SetValue(1, std::to_string(i * 7919 % 100000));
+            if (rowsOn == TRowsOn::Half && IsOffAtHalf(i)) row->SetEnabled(false);
         }
     }
     TKCustomDBStructure structure;
@@ -45,10 +60,22 @@
     std::string before, after;
 };
 
-/// The templates of all conditions, in the order of the walk.
+/// Number of conditions that take part in the statement: those on, in brackets that are on.
+int64_t CountOn(const TFilterBracket& bracket) {
+    int64_t count = 0;
+    for (const auto& row : bracket.Rows()) {
+        if (!row->GetEnabled()) continue;
+        const TFilterBracket* inner = row->AsBracket();
+        count += inner ? CountOn(*inner) : 1;
+    }
+    return count;
+}
+
+/// The templates of the conditions that are on, in the order of the walk.
 std::vector<TSplit> SplitTemplates(const TFilterBracket& bracket) {
     std::vector<TSplit> splits;
     for (const auto& row : bracket.Rows()) {
+        if (!row->GetEnabled()) continue;
         if (const TFilterBracket* inner = row->AsBracket()) {
             for (TSplit& split : SplitTemplates(*inner))
                 splits.push_back(std::move(split));
@@ -65,6 +92,8 @@
     return splits;
 }
 
+/// Appends the conditions that are on; false when there is none. `split` moves on by one with each
+/// of them, so SplitTemplates has to pass over the same rows as this walk.
 bool BareWalk(const TFilterBracket& bracket, const TSplit*& split, std::string& out) {
     bool any = false;
     for (const auto& row : bracket.Rows()) {
@@ -92,9 +121,9 @@
     return any;
 }
 
-// `times_as_fast` must be 0.67 or more: at most 1.5 times the bare walk's time.
-void BuildConditions(benchmark::State& state) {
-    TBuildFixture fixture(static_cast<int>(state.range(0)), state.range(1) != 0);
+/// Building beside the bare walk; both must give the same text.
+void CompareBuilding(benchmark::State& state, TRowsOn rowsOn) {
+    TBuildFixture fixture(static_cast<int>(state.range(0)), state.range(1) != 0, rowsOn);
     const std::vector<TSplit> splits = SplitTemplates(fixture.query.Root());
     fixture.query.BuildQuery();
     const std::string wanted = fixture.query.QResult().Conditions().Text();
@@ -117,9 +146,21 @@
     if (last != wanted) state.SkipWithError("another text");
 }
 
-/// The rows' text read back: the time of a row must not grow with their number.
-void ReadRows(benchmark::State& state) {
-    TBuildFixture fixture(static_cast<int>(state.range(0)), state.range(1) != 0);
+// `times_as_fast` must be 0.67 or more: at most 1.5 times the bare walk's time.
+void BuildConditions(benchmark::State& state) {
+    CompareBuilding(state, TRowsOn::All);
+}
+
+/// What rows cost that are off: both sides have to pass over them.
+void BuildHalfOff(benchmark::State& state) {
+    CompareBuilding(state, TRowsOn::Half);
+}
+
+/// The rows' text read back: the time of a row must not grow with their number. Rows that are off
+/// stand in the text like the others and count as rows.
+void ReadBack(benchmark::State& state, TRowsOn rowsOn) {
+    TBuildFixture fixture(static_cast<int>(state.range(0)), state.range(1) != 0, rowsOn);
+    const int64_t on = CountOn(fixture.query.Root());
     const std::string text = fixture.query.GetQueryString();
     TKQuery read(&fixture.structure);
     read.SetActive(false);
@@ -130,6 +171,15 @@
     state.counters["ns_a_row"] =
         benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)) * 1e-9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (CountOn(read.Root()) != on) state.SkipWithError("another number of conditions is on");
+}
+
+void ReadRows(benchmark::State& state) {
+    ReadBack(state, TRowsOn::All);
+}
+
+void ReadHalfOff(benchmark::State& state) {
+    ReadBack(state, TRowsOn::Half);
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
@@ -140,7 +190,9 @@
 }
 
 BENCHMARK(BuildConditions)->Apply(Sizes)->UseManualTime();
+BENCHMARK(BuildHalfOff)->Apply(Sizes)->UseManualTime();
 BENCHMARK(ReadRows)->Apply(Sizes);
+BENCHMARK(ReadHalfOff)->Apply(Sizes);
 
 } // namespace
 } // namespace tern7
